Simplify how the session logfile code opens and writes the channel's file, because the same outcomes are handled in several places. Both log writers test for an open file, write and report a failure with their own copy of the steps. A failed open clears LogActive in OpenLogSlot and again in CreateLogfile after the error box. The regular-file open closes its descriptor on two paths, and the append question works through a mutable flag. Each outcome should be decided once, so that the rules cannot drift apart. File contents, return values, LogBytes counting and message texts must stay as they are.

The logfile code has two writers, WriteCursorLog and WriteReceivedToLog, and both go through WriteTextMode. Around that call each one repeats the same steps: check that c.LogFile is set, write, and on failure call ReportInternalError with the channel number. Only the message differs, "WriteCursorLog.fwrite failed." in one and "WriteLog.fwrite failed." in the other. The conditions are also written in different shapes, so it takes a moment to see that they follow the same rule.

The open has a similar problem. OpenLogSlot sets LogActive to 1 before it knows whether the file opens, and it has to set it back to 0 when the open fails. CreateLogfile then clears LogActive once more on the same failure, after ShowCreateError. The second reset suggests that OpenLogSlot may leave the slot marked as used, which it does not do. A reader has to check both functions to find out which one is responsible for the field.

I want OpenLogSlot alone to decide the state of the slot. It can open the file first, set LogActive from whether LogFile is non-null, report kLogOpenError if it is null, and return LogActive. The results remain 1 and 0, which matters because the capture code compares the result with 0 and tests expect both exact values. LogBytes is still set to 0 before the open, so it is 0 after a failure as well.

For a failed open, the present sequence is LogActive 1, then the report, then LogActive 0, then the error box, then LogActive 0 again. With the new lines LogActive becomes 0 once, before the report, and CreateLogfile only shows the box and returns. The intermediate value 1 lasts only for the duration of the open and the report. The channel's log fields belong to the GUI thread, so no other thread should be looking at it.

Removing the reset after the box deserves some thought, since the box is modal. If received text were processed while it is open and a capture took the free slot, the late assignment would mark that slot as free although a file is open in it. Whether a fetch can run at that moment would still have to be checked, because MenuOpen is probably meant to hold some of it back. In either case the late reset does nothing useful, as OpenLogSlot has already left LogActive at 0.

For the writers I add a small helper, WriteToSlot, next to WriteTextMode. It takes the channel, the text and the failure message, and returns true only when the whole text reached the file. Without an open file it returns false and reports nothing, which is what both writers do today. I considered putting the report into WriteTextMode itself, but that function works on a plain FILE pointer and would then need the program state, the channel and a message, so a separate layer is cleaner.

The LogBytes count stays in WriteReceivedToLog rather than moving into the helper. WriteCursorLog does not touch LogBytes; it returns the size of its work string, and CreateLogfile assigns that value. Counting in the helper would change what WriteCursorLog does to the slot when it is called directly. The test for an empty text also stays in WriteReceivedToLog, because WriteCursorLog currently passes an empty string on to WriteTextMode when a file is open, and I do not want to alter that. As an example, the 12 characters "bis zuletzt\n" add 12 to LogBytes after a successful write under the present and the new lines, and add nothing after a failed write.

OpenRegularFile has the same kind of repetition on a smaller scale. It closes fd when fstat, the type test or ftruncate fails, and it closes fd again when fdopen fails. If f starts as nullptr and fdopen runs only when the checks pass, the existing `if (!f) ::close(fd);` covers both cases. The inverted condition must keep its order: fstat first, then S_ISREG, then ftruncate only when append is false. That way a file opened for appending is still not truncated, and neither is anything that fails the type test.

In CreateLogfile the append flag is derived from the button in nested branches. The button itself already carries the answer, so I keep choice and treat a free name as kBtnOverwrite, which matches the present append value of false. For an existing file, kBtnAppend (695) opens for appending and kBtnOverwrite (661) truncates. kBtnCancel (513), like any other value, returns before LogName changes. FileExists is still asked only when PathTaken is true.

Since this is meant to preserve behaviour, tests should pin down the outcomes at these points. A refused open should return 0 with LogActive 0, LogBytes 0 and a null LogFile, and a successful one should return 1 with LogActive 1. Cancelling the question should leave LogName alone, and appending should keep the old contents. A received text on a channel without a LogFile should leave LogBytes and the status text unchanged. For a failed write, each writer should still report its own message with the channel number, since the messages are now arguments and could be swapped by mistake.

@@ -30,11 +30,9 @@
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return nullptr;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (!append && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::FILE* f = ::fdopen(fd, append ? "ab" : "wb");
+  std::FILE* f = nullptr;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (append || ::ftruncate(fd, 0) == 0))
+    f = ::fdopen(fd, append ? "ab" : "wb");
   if (!f) ::close(fd);
   return f;
 }
@@ -50,6 +48,18 @@
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   return std::fflush(f) == 0 && written;
+}
+
+// Writes `text` to the channel's open logfile as WriteTextMode does. True when all of it reached
+// the file; a failed write is reported as the internal error `failure`. Without an open file
+// nothing happens and the result is false.
+bool WriteToSlot(ProgramState& state, int channel, std::string_view text,
+                 std::string_view failure) {
+  std::FILE* f = state.channels[channel].LogFile;
+  if (!f) return false;
+  if (WriteTextMode(f, text)) return true;
+  state.status.ReportInternalError(failure, channel);
+  return false;
 }
 
 // MenuOpen of the channel and the logfile-dialog flag, for the life of the command.
@@ -86,13 +96,11 @@
 
 int OpenLogSlot(ProgramState& state, int channel, bool append) {
   ChannelState& c = state.channels[channel];
-  c.LogActive = 1;
   c.LogBytes = 0;
   c.LogFile = OpenRegularFile(c.LogName, append);
-  if (c.LogFile) return 1;
-  state.status.ReportInternalError(kLogOpenError, 0);
-  c.LogActive = 0;
-  return 0;
+  c.LogActive = c.LogFile ? 1 : 0;
+  if (!c.LogFile) state.status.ReportInternalError(kLogOpenError, 0);
+  return c.LogActive;
 }
 
 int WriteCursorLog(ProgramState& state, int channel, TextView& view) {
@@ -105,8 +113,7 @@
   std::string work = view.ExportSelection();
   if (work.size() > kCursorLogBufSize - 1) work.resize(kCursorLogBufSize - 1);
   StripCR(work);
-  if (c.LogFile && !WriteTextMode(c.LogFile, work))
-    state.status.ReportInternalError("WriteCursorLog.fwrite failed.", channel);
+  WriteToSlot(state, channel, work, "WriteCursorLog.fwrite failed.");
   view.SetInsertionPoint(cursor);
 
   if (locked) c.TextMutex.Release();
@@ -115,12 +122,8 @@
 
 void WriteReceivedToLog(ProgramState& state, int channel, std::string_view text) {
   ChannelState& c = state.channels[channel];
-  if (!c.LogFile || text.empty()) return;
-  if (!WriteTextMode(c.LogFile, text)) {
-    state.status.ReportInternalError("WriteLog.fwrite failed.", channel);
-    return;
-  }
-  c.LogBytes += static_cast<std::int32_t>(text.size());
+  if (!text.empty() && WriteToSlot(state, channel, text, "WriteLog.fwrite failed."))
+    c.LogBytes += static_cast<std::int32_t>(text.size());
 }
 
 void CreateLogfile(ProgramState& state, Prompts& prompts, int channel, TextView& view,
@@ -134,20 +137,13 @@
   std::string name = c.LogName;
   if (!SaveAsFileDlg(prompts, name, title, state.settings.LogFileMask)) return;
 
-  bool append = false;
-  if (PathTaken(name)) {
-    const int choice = prompts.FileExists(name);
-    if (choice == kBtnAppend) {
-      append = true;
-    } else if (choice != kBtnOverwrite) {
-      return;
-    }
-  }
+  // A free name needs no question and is opened as for overwriting.
+  const int choice = PathTaken(name) ? prompts.FileExists(name) : kBtnOverwrite;
+  if (choice != kBtnAppend && choice != kBtnOverwrite) return;
 
   c.LogName = name;
-  if (!OpenLogSlot(state, channel, append)) {
+  if (!OpenLogSlot(state, channel, choice == kBtnAppend)) {
     ShowCreateError(prompts, name);
-    c.LogActive = 0;
     return;
   }
   if (fromCursor) c.LogBytes = WriteCursorLog(state, channel, view);
